Case-insensitive searches for a part of a text miss matches in 16-bit text when folding changes the number of characters. Looking for "STRASSE" in "Hauptstraße 5" with `findNext` gives -1, although the two spellings are equal under full case folding. The reverse, "straße" in "STRASSE", fails too, and `findPrev` has the same gap.

Both should find such a piece and report where it begins, even if an existing match lies further along. `contains` then follows. Searches between two 8-bit texts, case-sensitive searches and single-character searches should keep their present results.

The case-insensitive branches of `findTextForward` and `findTextBackward` cut a piece of exactly `part.size()` units at each position and give it to `regionEquals`. For 16-bit text that comparison ends in `Platform::compareIgnoringCase`, which applies full case folding. Full folding can turn one unit into several, as with ß, which folds to "ss". The comparison therefore understands such spellings, but the search never offers it a piece of the right length.

Take the text u"Hauptstraße 5" and the part u"STRASSE". At position 5 the present forward loop compares the seven units "straße " with the part. The trailing space makes them differ, no other position fits, and the result is -1. In the other direction, the six units "STRASS" at position 0 of u"STRASSE" fold to "strass", while the part u"straße" folds to "strasse", so that search gives -1 as well.

The bounds add a second obstacle. The forward loop stops once `position + part.size()` passes the end of the text, and the backward loop skips such positions. In u"Maß" the part u"MASS" is longer than the whole text, so no position is tried, although the two are equal after folding. The new loops have to visit every position in their range and leave the question of length to the comparison.

I put that question into two overloads of `beginsWithIgnoringCase`, one per width. The 8-bit overload keeps the present rule: the part must fit, and a piece of the same length must be equal under `regionEquals`. Only A-Z folds there, one byte to one byte, so other lengths cannot match. The 16-bit overload looks for a prefix of the remaining text, of whatever length, that equals the part after folding.

The possible lengths are limited. A unit folds to at most three units and never to none, so a match has at least a third of the part's units, rounded up, and at most three times as many. Trying each of these lengths in turn would work, but the number of comparisons at every position would grow with the length of the part. Lowercasing both texts first is no substitute either, because ß is already lower case and would still not equal "ss". It could also shift positions whenever the mapped text grows, and callers need positions in the text they passed.

The order that the comparison returns allows a cheaper search. A longer prefix folds to a longer text that begins with the shorter prefix's folded text, so its order relative to the part can only rise. If a prefix sorts before the part, only a longer one can match, and if it sorts after, only a shorter one can. That is a binary search over lengths, and `compareUnits` supplies the sign it needs. Lone surrogates at the end of a prefix should not disturb this, because a pair probably keeps its first unit when it folds.

The first length tried is the part's own, or all the remaining text when that is shorter. Every match that the present code finds therefore succeeds on the first comparison. For u"Hauptstraße 5" at position 5 the lengths start out between 3 and 8. Length 7 sorts after the part, lengths 4 and 5 sort before it, and length 6, "straße", is equal, so the result becomes 5. For u"straße" in u"STRASSE", length 6 sorts before the part and length 7 matches, which gives 0. Positions that do not match now cost a few more comparisons, which I accept for this mode.

Some results change for callers who already get a match. In u"Maß, Masse" a case-insensitive forward search for u"ss" gives 7 today and will give 2, because ß is now the first match. A caller that adds the length of the part to the position to find the end of the match would also be wrong for such a piece, so the comment on the 16-bit overload says that lengths may differ. `contains` calls `findNext` and takes any position from 0 up as success, so it picks up the new matches on its own.

The width rule in `findText` stays as it is. Two narrow texts are searched as bytes, and if either operand is wide, both are widened and get full folding. I state this beside the branch, since it now decides whether ß can match "ss". The case-sensitive branches return before the loops and are untouched, and character searches compare single characters, so neither is affected.

Tests should pin position 5 for the first example, 0 for u"straße" in u"STRASSE", and 0 for u"MASS" in u"Maß", which covers the end of the text. A backward search for u"SS" from -1 in u"Maß" should give 2. The end index needs a case too: u"Hauptstraße 5" with end index 4 must still give -1, and with 5 it must find the match. A search for u"s" in u"ß" should stay at -1, because a match must cover whole characters of the text. The same search for "STRASSE" in case-sensitive mode should also remain at -1.

@@ -4,7 +4,8 @@
  * one width, then call a template for that width. Part searches go through findText, which widens
  * both operands unless both are narrow; character searches leave the text alone and convert the
  * character instead. Forward searches share the bounds from forwardRange, and counting is a
- * repeated forward search.
+ * repeated forward search. A part sought in 16-bit text without regard to case may match a piece
+ * of another length, because one character can fold to several.
  */
 #include "core/text/ConstString.h"
 
@@ -37,6 +38,41 @@
     return { std::size_t(std::max(start, 0)), end };
 }
 
+// The most units one 16-bit unit becomes when its case is folded: U+FB03, the ligature "ffi",
+// becomes three. No unit folds to nothing.
+constexpr std::size_t kMaxFoldedUnits = 3;
+
+// Whether the text begins with the part, which is not empty, when case is ignored. 8-bit text
+// folds only A-Z, one byte to one byte, so a match always has the length of the part.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view part)
+{
+    return part.size() <= text.size() && regionEquals(text.substr(0, part.size()), part, CaseMode::Insensitive);
+}
+
+// The same for 16-bit text, where the matching piece may be shorter or longer than the part:
+// "straße" and "STRASSE" match each other. A caller must not take the length of the part for that
+// of the match.
+bool beginsWithIgnoringCase(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t shortest = (part.size() + kMaxFoldedUnits - 1) / kMaxFoldedUnits;
+    std::size_t longest = std::min(part.size() * kMaxFoldedUnits, text.size());
+    // Most matches have the length of the part, so that length is tried first.
+    std::size_t length = std::min(part.size(), longest);
+    // A longer piece never sorts before a shorter one, as its folded text begins with that of the
+    // shorter one. The order therefore tells on which side the matching length can still lie.
+    while (shortest <= longest) {
+        const std::int32_t order = compareUnits(text.substr(0, length), part, CaseMode::Insensitive);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            shortest = length + 1;
+        else
+            longest = length - 1;
+        length = (shortest + longest) / 2;
+    }
+    return false;
+}
+
 template <typename Char>
 std::int32_t findTextForward(std::basic_string_view<Char> text, std::basic_string_view<Char> part, std::int32_t start,
     std::int32_t endIndex, CaseMode mode)
@@ -48,9 +84,10 @@
         const std::size_t found = first < end ? text.find(part, first) : text.npos;
         return (found != text.npos && found < end) ? static_cast<std::int32_t>(found) : -1;
     }
-    // The second condition keeps substr from returning a shorter piece near the end of the text.
-    for (std::size_t position = first; position < end && position + part.size() <= text.size(); ++position) {
-        if (regionEquals(text.substr(position, part.size()), part, mode))
+    // Positions with fewer characters left than the part has are tried too, since a match in
+    // 16-bit text can be shorter than the part.
+    for (std::size_t position = first; position < end; ++position) {
+        if (beginsWithIgnoringCase(text.substr(position), part))
             return static_cast<std::int32_t>(position);
     }
     return -1;
@@ -73,7 +110,7 @@
     // Testing before the decrement lets the unsigned index visit 0 and stop there without
     // wrapping.
     for (std::size_t position = first + 1; position-- > 0;) {
-        if (position + part.size() <= text.size() && regionEquals(text.substr(position, part.size()), part, mode))
+        if (beginsWithIgnoringCase(text.substr(position), part))
             return static_cast<std::int32_t>(position);
     }
     return -1;
@@ -161,6 +198,8 @@
         return direction == Direction::Forward ? findTextForward(haystack, needle, start, endIndex, mode)
                                                : findTextBackward(haystack, needle, start, mode);
     };
+    // Between two narrow texts only A-Z folds. One wide operand is enough to widen both, and then
+    // a case-insensitive search uses full case folding.
     if (!text.isWide() && !part.isWide())
         return search(view8(text), view8(part));
     const Operand16 wideText(text), widePart(part);
